The history row tests leave some promised behaviour unproven. The call-back test counts a placed call but never checks that it goes to the entry's own party, and it does not notice if selecting a row already dials. Enter on a voicemail entry is promised but not exercised, and nothing pins down that an answered call stays out of the missed count. Please cover these: the call back reaches the right directory user, a single click neither calls nor plays, Enter plays a new voicemail and marks it heard, and an answered call is listed but not counted as missed.

The header comment describes how history rows behave, and the tests below it should prove that description. A double-click or Enter calls a party back or plays a message, and an unanswered call is counted until the list has been looked at. When I compare the description with the checks, I find four places where the program could go wrong and the tests would still pass.

The first is the call back. `callEntryCallsBack` takes `rows().first()`, activates it, and then requires one more "call placed" request and exactly one open call. Neither number says who is being called. If the row dialled a different entry's address, the request count would still rise by one, the call list would still hold one call, and the test would pass.

`Driver::callWith` fits this gap well. It takes a directory user's id and returns the id of the newest open call whose remote address belongs to that user, or 0 when there is none. It matches a directory id, a chat or SIP address, or a number, so the test does not depend on which address the client chooses to dial. Comparing `getLastDialedNumber` with the entry's address would be stricter than the promise, because a client may legitimately reach the same person at another address.

`callWith` needs a directory user, and `TimelineEntry::peerId` is empty for an outside party. I therefore choose the first row whose entry has a `peerId`, rather than the first row whatever it is. A conditional check on the first row would silently prove nothing if the newest entry came from outside. With the selection, a list without such an entry fails with a clear message. I expect the demo history to contain directory users among its shown calls, so this should hold.

Take an entry whose `peerId` is `bruno.keller`. If the row wrongly dials someone else, the present lines see the count go from, say, 4 to 5 and one open call, and they accept it. Under the new lines `callWith("bruno.keller")` stays 0, so the final `QTRY_VERIFY` fails. If the row dials correctly, it returns a nonzero id and the test passes. I also compare the result with 0 before activating the row, so that a leftover call cannot satisfy the later check.

The second gap concerns the selecting click. In the keyboard case the test clicks the row and sends Return straight away, and only then looks at the request count. If the click itself placed the call and Return did nothing, the count would still end at one more than before. Comparing the count with `placedBefore` between the click and the key press separates the two. A call placed asynchronously by the click could still slip past that comparison, but one placed directly by the click handler is caught.

Enter on a voicemail is the next promise without a test, since the existing voicemail case uses only `mouseDClick`. I considered giving that test a keyboard data row, as the call test has. However, its first run marks the message heard, and its duration check expects "0:24", which belongs to that particular message. A second run would need a different message and a different expectation, so a separate test is simpler and leaves the existing checks as they are.

The new voicemail test has the driver leave a fresh message from `bruno.keller` for the `demo` account, which is the account the fixture signs in to. It first moves to another view, so that the click does not land on a list that is still moving its rows to make room. It then opens the voicemail tab and waits for the newest row to be unheard and to carry the caller's name. This test must run after the existing voicemail test, because that one reads `rows().first()` and expects its own message there.

In that test the click on the row must leave the `mediaStateChanged` spy empty and the row unheard. Return must then produce one signal with the value 9, the same value the double-click case expects, and the row must stop being unheard. I also compare the newest entry's id with the one taken before playing, so the heard state is read from the same message. Finally, the "call placed" count must not change, because playing a message calls nobody.

The fourth gap is the opposite of the missed-call case. The tests show that an unanswered call raises the count, but a client that counted every incoming call would pass as well. The new case opens the call list and leaves it again, which brings `missedCallCount()` to 0. It then offers a call, answers it with `acceptAudioOnly`, has the caller hang up, and looks at the list.

I find the ringing call through `callWith` and then look for the session that holds it. `CreatedSessions` waits for a newly announced session, but the controller reuses an open session with the same party, and the missed-call test has just run with the same caller. If that session were still open, no new one would be announced and the test would fail for a reason unrelated to the count. Matching on the call id works whether the session is new or reused.

A check that something is not counted is worthless if it runs before the history has been updated. I therefore remember the id of the newest call entry beforehand and wait for a different one. If that id is `call:12` before the call, the test continues only when the newest row has another id, and then it requires the name "Bruno Keller", `missed` false and a missed count of 0. It reads the count while the list is still open, because leaving the list is what clears it. I compare ids rather than timestamps, since two calls close together could carry the same time if it is rounded to seconds.

One detail is less tidy than I would like. After `acceptAudioOnly` I let the event loop run for 100 ms before the caller hangs up, so the call can connect. The simulated service works with zero delay, so this should be ample, but it is a fixed wait rather than a wait on a condition. The numeric call states do not tell me which one means connected without further checking, and guessing that number would be worse.

Reading the entry behind a row is now needed in several tests, so it becomes a small null-safe helper, and the chat test uses it in place of its own cast. That test still verifies that the entry is not null, so its behaviour is the same. The header comment also gains the two promises that are now tested: answered calls are listed without being counted, and selecting a row neither calls nor plays.

@@ -1,7 +1,8 @@
 // The history's rows act as a user expects: a double-click or Enter on a call entry calls the party
 // back; on a voicemail entry the message plays and is heard. A voicemail row shows its length and,
 // until heard, that it is new. A call that rings and stops unanswered is listed and counted on the
-// call history's button until the user has looked at the list.
+// call history's button until the user has looked at the list; a call the user answered is listed
+// but not counted. A single click only selects a row: it neither calls nor plays.
 
 #include "session_fixture.h"
 
@@ -72,6 +73,42 @@
         return newest;
     }
 
+    // The timeline entry a row shows; null without a row.
+    static Zelcor::Models::TimelineEntry* entryOf(QQuickItem* row)
+    {
+        return row ? qobject_cast<Zelcor::Models::TimelineEntry*>(row->property("entry").value<QObject*>()) : nullptr;
+    }
+
+    // The id of the latest entry shown; empty while the list is.
+    QString newestId() const
+    {
+        const Zelcor::Models::TimelineEntry* entry = entryOf(newestRow());
+        return entry ? entry->id() : QString();
+    }
+
+    // The first shown row whose party is a directory user; null when all are outside parties.
+    QQuickItem* directoryRow() const
+    {
+        for (QQuickItem* row : rows()) {
+            const Zelcor::Models::TimelineEntry* entry = entryOf(row);
+            if (entry && !entry->peerId().isEmpty())
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The open session that holds the call of that id, be it new or an earlier one; null when none.
+    Zelcor::Controllers::CommunicationSession* sessionOfCall(int callId) const
+    {
+        const QList<Zelcor::Controllers::CommunicationSession*> sessions
+            = m_App->currentSession()->commsSessionController()->commsList();
+        for (Zelcor::Controllers::CommunicationSession* session : sessions) {
+            if (session->getCall() && session->getCall()->getCallId() == callId)
+                return session;
+        }
+        return nullptr;
+    }
+
     // The count the call history's button shows; 0 while its badge is hidden.
     int callHistoryBadge() const
     {
@@ -113,16 +150,25 @@
     {
         QFETCH(bool, byKeyboard);
         QVERIFY(showHistory(1));
-        QQuickItem* first = rows().first();
+        QQuickItem* row = directoryRow();
+        QVERIFY2(row, "no call entry of a directory user is shown");
+        const QString party = entryOf(row)->peerId();
+        Zelcor::Simulation::Driver* driver = Zelcor::Simulation::Driver::instance();
+        // No call with the party yet, so the one found at the end is the call back.
+        QCOMPARE(driver->callWith(party), 0);
         const int placedBefore = recorder()->requests(QStringLiteral("call placed")).size();
         if (byKeyboard) {
-            QVERIFY(click(first));
+            QVERIFY(click(row));
+            // The click only selects the row.
+            QCOMPARE(recorder()->requests(QStringLiteral("call placed")).size(), placedBefore);
             QTest::keyClick(m_Window, Qt::Key_Return);
         } else {
-            QTest::mouseDClick(m_Window, Qt::LeftButton, Qt::NoModifier, centre(first));
+            QTest::mouseDClick(m_Window, Qt::LeftButton, Qt::NoModifier, centre(row));
         }
         QTRY_COMPARE(recorder()->requests(QStringLiteral("call placed")).size(), placedBefore + 1);
         QCOMPARE(m_App->currentSession()->callController()->getCalls().size(), 1);
+        // The call is with the entry's own party.
+        QTRY_VERIFY2(driver->callWith(party) != 0, qPrintable(party));
     }
 
     void missedCallIsCountedUntilSeen()
@@ -150,6 +196,33 @@
         QCOMPARE(callHistoryBadge(), m_Window->badgeHandler()->voicemailCount());
     }
 
+    // A call the user answers is listed as any other, but it is not a missed one.
+    void answeredCallIsNotCounted()
+    {
+        // The list is seen and left first, so no earlier missed call counts.
+        QVERIFY(showHistory(1));
+        const QString previous = newestId();
+        QVERIFY(click(findItem(m_Window, QStringLiteral("leftPaneButton0_0"))));
+        QTRY_COMPARE(m_Window->badgeHandler()->missedCallCount(), 0);
+
+        const QString caller = QStringLiteral("bruno.keller");
+        Zelcor::Simulation::Driver* driver = Zelcor::Simulation::Driver::instance();
+        QVERIFY(driver->offerIncomingCall(caller));
+        QTRY_VERIFY(sessionOfCall(driver->callWith(caller)));
+        const int callId = driver->callWith(caller);
+        sessionOfCall(callId)->getCall()->acceptAudioOnly();
+        // The call connects before the caller hangs up.
+        QTest::qWait(100);
+        driver->hangUpCall(callId);
+
+        QVERIFY(showHistory(1));
+        QTRY_VERIFY(!newestId().isEmpty() && newestId() != previous);
+        QCOMPARE(newestRow()->property("name").toString(), QStringLiteral("Bruno Keller"));
+        QVERIFY(!newestRow()->property("missed").toBool());
+        // Read while the list is open: leaving it would clear the count.
+        QCOMPARE(m_Window->badgeHandler()->missedCallCount(), 0);
+    }
+
     // A double-click on a chat entry opens that chat, also with someone who is offline: it calls
     // nobody.
     void chatEntryOpensItsChat()
@@ -159,7 +232,7 @@
         const int chats = qMin(rows().size(), 3);
         for (int index = 0; index < chats; ++index) {
             QQuickItem* row = rows().at(index);
-            auto* entry = qobject_cast<Zelcor::Models::TimelineEntry*>(row->property("entry").value<QObject*>());
+            const Zelcor::Models::TimelineEntry* entry = entryOf(row);
             QVERIFY(entry);
             const QString peer = entry->details().peerJid;
             if (peer.isEmpty() || peer.contains(QStringLiteral("@conference.")))
@@ -190,6 +263,37 @@
         QTRY_VERIFY(!rows().first()->property("unheard").toBool());
         QCOMPARE(recorder()->requests(QStringLiteral("call placed")).size(), placedBefore);
     }
+
+    // Enter plays the selected message as a double-click does. Runs after the test above, which
+    // expects the built-in message on top.
+    void voicemailEntryPlaysOnEnter()
+    {
+        // The message comes while another view shows, so no row moves under the click.
+        QVERIFY(click(findItem(m_Window, QStringLiteral("leftPaneButton0_0"))));
+        QVERIFY(Zelcor::Simulation::Driver::instance()->leaveVoicemail(
+            QStringLiteral("demo"), QStringLiteral("bruno.keller")));
+        QVERIFY(showHistory(2));
+        QTRY_VERIFY(newestRow() && newestRow()->property("unheard").toBool()
+            && newestRow()->property("name").toString() == QLatin1String("Bruno Keller"));
+        Zelcor::Models::TimelineEntry* entry = entryOf(newestRow());
+        QVERIFY(entry);
+        const QString id = entry->id();
+        const int placedBefore = recorder()->requests(QStringLiteral("call placed")).size();
+
+        QSignalSpy played(entry, SIGNAL(mediaStateChanged(int)));
+        QVERIFY(played.isValid());
+        // The click only selects the row: the message stays new.
+        QVERIFY(click(newestRow()));
+        QCOMPARE(played.count(), 0);
+        QVERIFY(newestRow()->property("unheard").toBool());
+
+        QTest::keyClick(m_Window, Qt::Key_Return);
+        QTRY_COMPARE(played.count(), 1);
+        QCOMPARE(played.first().first().toInt(), 9);
+        QTRY_VERIFY(newestRow() && !newestRow()->property("unheard").toBool());
+        QCOMPARE(newestId(), id);
+        QCOMPARE(recorder()->requests(QStringLiteral("call placed")).size(), placedBefore);
+    }
 };
 
 int main(int argc, char** argv)
